In the overlap tests, the helper that computes where a centred label draws its text answers in the label's own coordinates, so its caller has to shift the result by hand before comparing it with other widgets. Make the result directly comparable, so that a forgotten or wrong shift cannot distort the collapsed bar's check.

centredTextRect() centres a rectangle of the text's size on label->contentsRect().center(), which is a point in the label's own coordinates. Its comment passes the rest of the work to the caller, which has to translate the result first. In the check of the collapsed bar the text rectangle is therefore moved by LabelInfoMini(w)->pos(), while the pictures go through inParent() with LayoutMini(w). The two sides of one intersects() call reach the same coordinate system by different routes, and the text's route is right only while the label is a direct child of the bar, because pos() is relative to the direct parent.

I want centredTextRect() to take the ancestor whose coordinates the caller needs, just as inParent() already does at this call. Inside, label->mapTo(parent, ...) maps the centre point before moveCenter() uses it, so no translation remains for the caller. I could keep the signature and replace pos() with a mapped offset at the call, but the obligation described in the comment would remain for the next caller. Merging the helper with inParent() would not suit either: that one is given a whole widget, and the label can be much wider than its text, which is why the text needs a rectangle of its own.

Take a label at (40, 5) directly in the bar, with its contents centred at (100, 20) and a text of 80 by 16. Today the rectangle starts at (61, 13) and the translation takes it to (101, 18). With the mapped centre (140, 25), moveCenter() gives (101, 18) at once. If the label instead sat at x = 4 inside a container at x = 36, pos() would add only 4 and give x = 65, whereas mapTo() still gives 101.

The label is probably a direct child of LayoutMini(w), so I expect the existing check to compare the same rectangles as before. mapTo() requires the parent to be an ancestor of the label, and the helper's comment should say so. Naming the bar once at the call makes it plain that the text and the pictures share one reference. The casts in the picture list stay, as does their explanation, and the existing widths in textsNeverOverlap() already exercise the helper, so no new case is needed.

@@ -33,15 +33,15 @@
     return order.indexOf(LayoutMini(w)) > order.indexOf(LayoutFilters(w));
 }
 
-// Where a centred label draws its text.
-QRect centredTextRect(const QLabel *label)
+// Where a centred label draws its text, in the coordinates of parent, which must be an ancestor of
+// the label.
+QRect centredTextRect(const QLabel *label, const QWidget *parent)
 {
     // The label can be much wider than its text, so its own rectangle would report overlaps that
-    // nobody sees. The result is in the label's coordinates; a caller comparing it with other
-    // widgets has to translate it first.
+    // nobody sees.
     const QFontMetrics fm(label->font());
     QRect r(0, 0, fm.horizontalAdvance(label->text()), fm.height());
-    r.moveCenter(label->contentsRect().center());
+    r.moveCenter(label->mapTo(parent, label->contentsRect().center()));
     return r;
 }
 
@@ -448,14 +448,13 @@
     // without starting a load.
     QVERIFY(fm.horizontalAdvance(QStringLiteral("Proszę czekać...")) <= LabelInfo(w)->width());
     // The collapsed bar's text stays clear of its pictures.
-    const QRect text = centredTextRect(LabelInfoMini(w)).translated(LabelInfoMini(w)->pos());
-    // Both rectangles are compared in the coordinates of the collapsed bar. The casts give the
-    // list one element type, since the pictures are of different classes.
+    const QWidget *miniBar = LayoutMini(w);
+    const QRect text = centredTextRect(LabelInfoMini(w), miniBar);
+    // The casts give the list one element type, since the pictures are of different classes.
     for (const QWidget *picture :
          {static_cast<QWidget *>(ImageUpdate(w)), static_cast<QWidget *>(ImageSettings(w)),
           static_cast<QWidget *>(PieProgress(w))})
-        QVERIFY2(!text.intersects(inParent(picture, LayoutMini(w))),
-                 qPrintable(picture->objectName()));
+        QVERIFY2(!text.intersects(inParent(picture, miniBar)), qPrintable(picture->objectName()));
 }
 
 QTEST_MAIN(TstDesktop)
